The pin collector can treat two different assets as one. When an asset ID, version ID or source hash contains "|", two different sets of the three values can give the same pin key, and the second asset then gets no entry of its own in the manifest. Keep such pins apart, whichever way they are added. The text of pin keys and the pin order for ordinary IDs must not change.

Both PinCollector::Add and PinCollector::AddUse look up a held pin by the text that pinKey returns, and they create an entry only when pins_.find(key) comes back empty. That text is the asset ID, version ID and source hash joined with "|", and nothing in it marks which "|" is a separator and which belongs to an ID. Two different identities can therefore share one map key. The later one finds the earlier one's entry, so its own asset and version never get an entry, and its usages are probably credited to the wrong asset.

Take asset "a|b", version "c" and hash "9f", then asset "a", version "b|c" and the same hash. Today both give "a|b|c|9f", so the collector holds one pin, and whichever arrives first decides which asset it names. With the new map key, the first becomes "a|b|c|9f", a NUL and "3:1", while the second has the same text, a NUL and "1:3". They are two entries, and "1:3" sorts first regardless of arrival order.

I don't want to change pinKey itself. It is public, its joined form is its declared contract, and the tests build their own maps with it. Escaping "|" there would alter text that others may compare. Joining the three parts with NUL inside the collector would separate the identities too, but pins_ is a std::map whose order callers receive as the order by pin key. "|" sorts above letters and digits while NUL sorts below them, so assets "a" and "ab" would swap places in existing manifests. Keeping the pinKey text in front and putting the distinguishing part after it avoids that.

The two lengths are enough. The suffix holds only digits and a colon, so the last NUL always marks where it starts. Given the joined text, the length of the asset ID and the length of the version ID, all three parts can be recovered, so different identities cannot meet, even when the "|" is in the hash. Because NUL is the lowest byte, a key whose text is a prefix of another's still sorts first, as it does today. The order could shift only for IDs that themselves contain a NUL byte, which I don't expect. The cost is a few more bytes per held pin. Both entry points have to use the same helper, because otherwise a pin gathered through AddUse would not be found by a later Add.

A test should add the two example pins, each with its own usage, and expect two pins in Manifest(), each with its own asset, version and usage, in the same order whichever is added first. It should do this through Add and through AddUse, and also mix the two for one identity to show that it still shares a single entry. A case with assets "a" and "ab" should pin down that "ab" still comes before "a". Anything that indexes a finished manifest by pinKey would still conflate such pins, so other users of pinKey remain to be checked.

@@ -65,6 +65,21 @@
 }
 
 namespace {
+
+// The collector's map key. An ID may itself contain "|", so that asset "a|b" with version "c" and
+// asset "a" with version "b|c" have the same pin key; the lengths of both IDs tell them apart.
+// With hash "9f" these two give "a|b|c|9f", NUL, "3:1" and "a|b|c|9f", NUL, "1:3".
+//
+// The pin key stays in front, and NUL sorts below every other byte, so the map still orders pins
+// by pin key. Pins whose pin keys read the same follow each other in an order that doesn't depend
+// on which came first.
+std::string heldKey(const AssetPin& pin) {
+  std::string key = pinKey(pin);
+  key.push_back('\0');
+  key.append(std::to_string(pin.AssetID.size())).append(":");
+  key.append(std::to_string(pin.VersionID.size()));
+  return key;
+}
 
 std::string usageIdentity(const AssetUsage& usage) {
   std::string id;
@@ -116,7 +131,7 @@
   // The first non-empty ID sticks; those of later manifests are ignored.
   if (releaseID_.empty()) releaseID_ = manifest.ReleaseID;
   for (const AssetPin& pin : manifest.Pins) {
-    std::string key = pinKey(pin);
+    std::string key = heldKey(pin);
     auto it = pins_.find(key);
     if (it == pins_.end()) {
       pins_.emplace(std::move(key), heldPin(pin));
@@ -129,7 +144,8 @@
 void PinCollector::AddUse(const AssetPin& identity, AssetUsage usage,
                           const std::vector<DerivativeInfo>& derivatives) {
   std::lock_guard lock(mu_);
-  std::string key = pinKey(identity);
+  // The same key as in Add, so that both ways of adding meet in one entry.
+  std::string key = heldKey(identity);
   auto it = pins_.find(key);
   if (it == pins_.end()) {
     // Only the identity fields are copied: usages or derivatives carried by `identity` are
